In the flooding cases of the paused-peer tests, for the threaded and the mixed server alike, a send that fails because the connection is broken is treated like a full socket. A server that breaks the connection during the flood can therefore look as if it merely stopped reading. Such a failure should fail the test at once and report the send error.

Both flooding branches send 64 KiB blocks with MSG_DONTWAIT and keep a counter, still, which goes back to 0 when n is above 0 and grows by one otherwise. The flood counts as finished when still reaches 100 and most_buffered is at least kMark less one read. The cause of the problem is the "otherwise": a result of -1 is never examined, so EAGAIN, which means a full socket, and ECONNRESET or EPIPE, which mean a broken connection, both count as a look at which the socket took nothing.

This matters because these tests are about a peer that leaves a paused server. Suppose the server breaks the socket during the flood but still lists the connection with its buffers full. Each send then returns -1 with EPIPE, still climbs from 0 to 100, the buffered total is high enough, and the test goes on as though the peer were paused on a healthy connection. If the connection is no longer listed, most_buffered falls to 0 and the wait can only run out. Its message is then just the buffered count, which says nothing about the broken socket.

I want the flood to accept only EAGAIN as "takes nothing". Any other failure ends the wait on the first look and keeps its errno, so the EPIPE example fails immediately with errno 32 on Linux instead of counting up to 100. A send that returns -1 with EAGAIN still adds one to still, and one that returns 65536 still resets it to 0, so a healthy flood finishes under the same condition as before. The first error has to be the one that is kept, because after a reset the first send reports ECONNRESET and later ones report EPIPE, which is less informative.

The two branches are the same apart from the fill letter, which only served to fill the blocks. Correcting each in place would leave two copies of a rule that is easy to get wrong, so I prefer one helper next to send_past_the_mark that works on EchoSide. That interface already offers most_buffered, read_size and high_water_mark for both servers. The helper returns an AssertionResult rather than a bool, because the caller needs to tell a send error from a wait that ran out, and ASSERT_TRUE prints whichever message it carries. The limit still comes from the server itself: with the default mark of 4,194,304 bytes it is 4,177,920 for the threaded server, which reads 16,384 bytes at a time, and 4,128,768 for the mixed one, which reads 65,536.

The block string in each test serves only the flood, so it moves into the helper, while kMark is still needed by the branch that sends just past the mark. On Linux EAGAIN and EWOULDBLOCK are the same value, so one comparison is enough, and errno already comes in through the descriptor header. No server behaviour is expected beyond what these cases already rely on, namely that a paused connection stays intact until the peer leaves.

@@ -48,6 +48,28 @@
     if (!write_all(fd, block.data(), std::min<size_t>(block.size(), static_cast<size_t>(mark - sent)))) return false;
   }
   return write_all(fd, block.data(), 16 << 10);
+}
+
+// Sends until the server has reached its mark and the socket takes nothing for 100 looks in
+// a row. Only a full socket counts as taking nothing: a send that fails otherwise (the
+// server broke the connection) ends the flood as a failure.
+::testing::AssertionResult flood_to_the_mark(int fd, testing::EchoSide& side) {
+  const std::string block(64 << 10, 'p');
+  const int64_t enough = side.high_water_mark() - side.read_size();
+  int still = 0;
+  int error = 0;
+  const bool ended = wait_for([&] {
+    const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) {
+      error = errno;
+      return true;
+    }
+    still = n > 0 ? 0 : still + 1;
+    return still >= 100 && side.most_buffered() >= enough;
+  });
+  if (error != 0) return ::testing::AssertionFailure() << "send failed during the flood, errno " << error;
+  if (!ended) return ::testing::AssertionFailure() << side.most_buffered() << " bytes buffered, not " << enough;
+  return ::testing::AssertionSuccess();
 }
 
 struct LeaveCase {
@@ -87,16 +109,8 @@
 
   UniqueFd c(testing::connect_loopback(side.port()));
   ASSERT_TRUE(c);
-  const std::string block(64 << 10, 'p');
   if (k.flood) {
-    // Until the server has reached its mark and the socket takes nothing for 100 looks in
-    // a row.
-    int still = 0;
-    ASSERT_TRUE(wait_for([&] {
-      const ssize_t n = ::send(c.get(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      still = n > 0 ? 0 : still + 1;
-      return still >= 100 && side.most_buffered() >= kMark - side.read_size();
-    })) << side.most_buffered();
+    ASSERT_TRUE(flood_to_the_mark(c.get(), side));
   } else {
     ASSERT_TRUE(send_past_the_mark(c.get(), kMark));
     ASSERT_TRUE(wait_for([&] {
@@ -148,14 +162,8 @@
   const int32_t kMark = side.high_water_mark();
   UniqueFd c(testing::connect_loopback(side.port()));
   ASSERT_TRUE(c);
-  const std::string block(64 << 10, 'm');
   if (k.flood) {
-    int still = 0;
-    ASSERT_TRUE(wait_for([&] {
-      const ssize_t n = ::send(c.get(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      still = n > 0 ? 0 : still + 1;
-      return still >= 100 && side.most_buffered() >= kMark - side.read_size();
-    })) << side.most_buffered();
+    ASSERT_TRUE(flood_to_the_mark(c.get(), side));
   } else {
     ASSERT_TRUE(send_past_the_mark(c.get(), kMark));
     ASSERT_TRUE(wait_for([&] {
